Several client configuration tests can pass without proving what they claim. A missing file reads as empty text, a failed fixture write goes unnoticed, and a temporary home that could not be created turns every path relative to the working directory. These setup failures should fail the test where they happen.

The tests should also show that:
- a repeated connect, local or cloud, writes nothing;
- the first backup survives each change of target;
- each malformed entry is replaced by a connect;
- a refused cloud connect leaves no file behind.

Otherwise a regression can slip through unseen.

The weakness starts in the fixture's `read` helper. It streams `std::ifstream(p).rdbuf()` into a string stream and returns whatever arrives. If the file does not exist, nothing arrives and the helper returns an empty string, which is also what an existing empty file gives. A comparison of two reads therefore cannot tell "unchanged" from "never there".

`SecondConnectChangesNothing` is where this matters most, because both sides of its comparison come from `read`. Suppose `connect_client` reports success but writes no file. Under the present lines `first` is "", the second read is "" as well, and `EXPECT_EQ` passes. With an `is_open()` check inside `read`, the same situation fails at the first read, with the path in the message. An existing empty file still opens, so it still reads as "" without a complaint.

The `write` helper has the matching gap. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed flush is silent and the test continues on whatever the disk holds. I want a named stream, closed explicitly before its state is checked. The order matters because a short text normally stays in the buffer until the close, so a check made straight after the insertion could miss a failed flush. The close also keeps the present guarantee that the text is on disk before the next call reads it.

The third setup problem is the home folder itself. `TempDir` leaves its path empty when `mkdtemp` fails, and `file` joins the client's config path onto that. With an empty home the result is a relative path, so the tests would create configuration files under the working directory. A fatal assertion in `SetUp` is the right place to catch this, because googletest does not run the test body after a fatal failure there. An assertion inside `file` would come too late to stop the test and would have to be non-fatal, since that helper returns a value.

The same restriction decides how `read` reports its failure. `ASSERT_TRUE` cannot be used in a function that returns a string, so I use `EXPECT_TRUE`, which marks the test as failed and lets it finish. Throwing an exception would also work, but the file reports its problems through googletest checks, and a non-fatal one with the path attached is enough. I use the same form in `write`, where a fatal assertion would only leave the helper and not the test.

Even with honest helpers, equal bytes do not prove that the second connect wrote nothing, because a rewrite with identical text looks the same. The backup gives a better signal. `replace_file` saves the previous content beside an existing file unless a backup is already there, so a needless rewrite leaves a backup behind. The contract of `connect_client` says that it writes nothing when the entry is already in place, and it makes no exception for the cloud target. I therefore run the check for local and then cloud. Switching from local to cloud is a real write and creates a backup, so the test has to remove that backup before it repeats the connect. `fs::remove` simply returns false when there is none, as in the local round.

`FirstBackupOfTheUsersFileIsKept` has a related blind spot. It connects as local, cloud and local, but looks at the backup only at the end and never confirms that the target changed. If the cloud connect did nothing, the third connect would have nothing to do either, and the backup would survive without being put at risk. Checking `target` and the backup after each connect shows that every step took effect and that the user's text was still saved at that point. It also shows which step went wrong.

`AnEntryOfAnotherShapeReadsAsNotConnected` writes three malformed entries in a loop but connects once, after the loop. Each round overwrites the file, so `{"command": 5, "env": []}` is checked as not connected and then lost. Only the entry whose `args` is the string "mcp" ever reaches `connect_client`. With the connect inside the loop, the numeric command, the array `env` and the numeric `VORLO_HOME` all have to be replaced too. I also compare the resulting `args` with the array `["mcp"]`, so the check does not rest on the `connected` flag alone. The backup from the first round stays in place, and it does not affect these checks.

The last gap is the refused cloud connect for the desktop client. The test checks for `NotSupported`, and its comment says that the client refuses instead of writing a url entry, but nothing looks at the disk. An implementation that wrote the entry first and then returned the error would pass. One check that the client's file does not exist closes that gap, because this part of the test never creates the file itself.

All of this stays within the tests and relies on documented behaviour of the engine, so I expect the new checks to hold as the program stands. The repeated cloud connect and the replacement of the first two malformed shapes are the ones to watch when the suite runs, because the present lines do not exercise them. If either fails, the engine is probably breaking its own contract, and the check should not be loosened.

@@ -28,6 +28,10 @@
   ClientSetup setup{home.path(), "/opt/vorlo/vorlo-core", "/home/u/.vorlo",
                     "https://cloud.test/mcp"};
 
+  // TempDir leaves its path empty when it cannot make the folder. The config paths would then be
+  // relative to the working directory, so the test stops before it touches any file.
+  void SetUp() override { ASSERT_FALSE(home.path().empty()) << "no temporary home folder"; }
+
   // The client's config path is joined under the fake home. find_client is dereferenced unchecked,
   // so the id must name a known client.
   fs::path file(const char* id) { return home.path() / find_client(id)->config; }
@@ -35,13 +39,20 @@
     // Creates the parent folder first so a client folder such as .cursor need not exist before the
     // write.
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next call reads it.
-    std::ofstream(p) << text;
-  }
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, so a failed flush counts too and the text is on disk before the
+    // next call reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // A file that cannot be opened fails the test here. Read as empty text, it would compare equal
+  // to another missing file.
   std::string read(const fs::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
-    s << std::ifstream(p).rdbuf();
+    s << in.rdbuf();
     return s.str();
   }
   // With cloud set, the record also reports which target the existing entry points at, as the
@@ -91,19 +102,31 @@
 TEST_F(ClientConfigFile, FirstBackupOfTheUsersFileIsKept) {
   const std::string mine = R"({"mcpServers": {"github": {"command": "gh-mcp"}}})";
   write(file("cursor"), mine);
-  ASSERT_TRUE(connect_client(*find_client("cursor"), setup, false));
-  ASSERT_TRUE(connect_client(*find_client("cursor"), setup, true));
-  ASSERT_TRUE(connect_client(*find_client("cursor"), setup, false));
-  EXPECT_EQ(read(file("cursor").string() + kBackupSuffix), mine);
-}
-
-// With no file present, the first connect creates it. A second identical connect must leave the
-// bytes unchanged.
+  for (const bool cloud : {false, true, false}) {
+    SCOPED_TRACE(cloud ? "cloud" : "local");
+    ASSERT_TRUE(connect_client(*find_client("cursor"), setup, cloud));
+    // The target shows that this connect did rewrite the file.
+    EXPECT_EQ(record("cursor", true)["target"], cloud ? "cloud" : "local");
+    EXPECT_EQ(read(file("cursor").string() + kBackupSuffix), mine);
+  }
+}
+
+// With no file present, the first connect creates it. Repeating a connect, local or cloud, must
+// write nothing: the bytes stay the same and no backup appears, as a rewrite would leave one.
 TEST_F(ClientConfigFile, SecondConnectChangesNothing) {
-  ASSERT_TRUE(connect_client(*find_client("cursor"), setup, false));
-  const std::string first = read(file("cursor"));
-  ASSERT_TRUE(connect_client(*find_client("cursor"), setup, false));
-  EXPECT_EQ(read(file("cursor")), first);
+  const fs::path backup = file("cursor").string() + kBackupSuffix;
+  for (const bool cloud : {false, true}) {
+    SCOPED_TRACE(cloud ? "cloud" : "local");
+    ASSERT_TRUE(connect_client(*find_client("cursor"), setup, cloud));
+    EXPECT_EQ(record("cursor", true)["target"], cloud ? "cloud" : "local");
+    const std::string first = read(file("cursor"));
+    // The change from local to cloud makes a backup. Removed, it can only come back through a
+    // write by the repeated connect.
+    fs::remove(backup);
+    ASSERT_TRUE(connect_client(*find_client("cursor"), setup, cloud));
+    EXPECT_EQ(read(file("cursor")), first);
+    EXPECT_FALSE(fs::exists(backup)) << "the file was written again";
+  }
 }
 
 // A syntax error makes connect fail as Unparsable and name the file. Neither the file nor a backup
@@ -193,9 +216,12 @@
     SCOPED_TRACE(entry);
     write(file("cursor"), std::string(R"({"mcpServers": {"vorlo": )") + entry + "}}");
     EXPECT_FALSE(record("cursor")["connected"]);
-  }
-  ASSERT_TRUE(connect_client(*find_client("cursor"), setup, false));
-  EXPECT_TRUE(record("cursor")["connected"]);
+    // Connects in every round, because the next one overwrites the file.
+    ASSERT_TRUE(connect_client(*find_client("cursor"), setup, false));
+    EXPECT_TRUE(record("cursor")["connected"]);
+    EXPECT_EQ(nlohmann::json::parse(read(file("cursor")))["mcpServers"]["vorlo"]["args"],
+              nlohmann::json::array({"mcp"}));
+  }
 }
 
 // The VS Code file takes the entry under "servers" with type "stdio". A leading comment and the
@@ -238,6 +264,7 @@
   // Claude Desktop refuses a cloud connect with NotSupported instead of writing a url entry.
   ASSERT_FALSE(desktop);
   EXPECT_EQ(desktop.error().kind, ConnectFault::NotSupported);
+  EXPECT_FALSE(fs::exists(file("claude-desktop"))) << "a refused connect wrote the file";
 }
 
 // The snippet is a JSON string in the client's own shape, so for VS Code the entry is nested under
